The instance cards benchmark keeps its bookkeeping in loose pieces. The paths of one instance's meta.json and settings file sit in two separate lists that match only by index. Each measurement repeats the same step of timing a call and storing the result. The main loop also spells out how a meta.json is replaced, working out the same instance number three times. Please simplify this so that the paths of an instance stay together and the run loop reads as the sequence of measurements it is. What is measured, the order of the steps and the printed figures must stay as they are.

The benchmark has three pieces of bookkeeping that the code holds together by convention. `Bench` stores file paths in `metas` and `settings`, two vectors whose comment has to say that they are "index by index the same instance in both vectors". The run loop stores every duration through `push_back(time_ms(...))`. It also contains the procedure for putting a new meta.json in place of the old one. None of this is wrong today, but each piece makes the reader check something that the types could state.

I start with the paths. The constructor pushes to `metas` and `settings` once per instance, and `read_all` walks both with one index bounded by `metas.size()`. That is correct only as long as both pushes happen in every pass. If someone later made one of them conditional, every later index would pair one instance's metadata with another instance's settings. The reads would probably still succeed, so the baseline would describe the wrong files without any complaint.

A small struct with two members, `meta` and `settings`, removes that possibility. The vector then has one element per instance, and `read_all` can use a range-based loop. I call the struct `BenchFiles`, because this code sits in an unnamed namespace inside `korvel` and a more general name could clash with a type from an included header. The comment on `Bench` has to change as well, since there are no longer two vectors to relate.

In the constructor I build the `BenchFiles` value first, write both files through it, and push it once both are written. The present code pushes the paths before it writes. The difference has no effect: nothing reads the vectors between those statements, and if a write threw, the whole `Bench` would fail to construct anyway. The metadata is still written before the settings, with the same contents at the same paths.

The second piece is the timing. There are five series: `read`, `parse`, `first`, `repeat` and `changed`. Each is a plain vector of doubles, filled by wrapping a lambda in `time_ms` and wrapping that in `push_back`. Nothing in the type says that the values are milliseconds or that they are meant for a median. The calls also carry two closing parentheses after the lambda's brace, which hides the part that matters, namely what is being timed.

I replace `time_ms` and the free `median` with one class, `Timings`, which has a `time` member that runs and records, and a `median` member that summarises. The alternative is to keep the free functions and add a helper that takes a vector and a lambda. That would shorten the calls a little, but the series would remain anonymous vectors and the vector would become one more argument to get right. A class fits better because recording and summarising are all that is ever done with these values.

The measured interval must not grow. In `time_ms`, the clock is read, the callable runs, the clock is read again, and the result is returned for storing. In `Timings::time`, the second clock reading is part of the argument expression of `push_back`, so it is evaluated before the vector stores anything. A reallocation of the sample vector therefore still falls outside the interval, as it does now.

The median rule stays exactly the same, including its less obvious half. It sorts a copy and takes the element at `size() / 2`. For the samples 5.0, 3.0 and 4.0, the present function sorts them to 3.0, 4.0, 5.0 and returns index 1, which is 4.0; the member does the same and returns 4.0. For 4.0, 1.0, 3.0 and 2.0, both take index 2 of the sorted values and return 3.0, the upper of the two middle ones. I keep working on a copy so that the member can be `const` and the samples keep the order in which they were taken.

An empty series is the one input that neither form supports. The existing comment says that `median` needs at least one value, and I carry that requirement over to the member. Starting the benchmark with zero runs would still index into an empty vector. Deciding what such a start should print is a question of behaviour, and it does not belong in a simplification that promises the same output.

The third piece is the file replacement. The loop copies a path from `b.metas[r % kInstances]`, appends ".new", writes `forge_meta(r % kInstances)` there, and renames the result over `b.metas[r % kInstances]`. The same index expression appears three times, and the three must agree: a mismatch would put one instance's metadata into another instance's directory. A member of `Bench` that takes the instance number computes nothing from `r`, so the expression is left in a single place, at the call.

For the run with `r` equal to 3, the present lines take the path at index 3, write the text of `forge_meta(3)` to that path with ".new" appended, and rename it back over the original. With the member, the call passes 3, and the same path, text and rename follow. For `r` equal to 50, with `kInstances` at 50, the remainder is 0 in both versions, so long runs still wrap around to the first instance.

I place this member in `Bench` because it needs the stored paths, and I mark it `const` because it changes files on disk but not the record of where they are. Its comment takes over the explanation that the text is the same as before while the file is new. The remark that the writing stays outside the timed call belongs to the loop, since only the loop decides what is timed, so I leave it there.

The order of steps in a run matters more than anything else here. The empty `InstanceScanCache` has to be installed right before the first build is timed, otherwise later runs would measure a repeat. The five repeat builds follow it, then the replacement of one meta.json, and then the timed build after the change. I keep that sequence, and I keep the assignment of `cards` inside the first timed lambda, so the printed card count comes from the same build as now.

I see no need for a separate test of the helpers, which are local to a benchmark. If one wanted to pin something down, the useful checks would be the median of an odd and an even number of samples, and the sample counts: with 7 runs, `repeat` holds 35 values and the other series hold 7 each. Beyond that, building the benchmark and comparing the labels and the counts in its report is enough, because the durations themselves vary from one start to the next.

@@ -73,12 +73,18 @@
   return *ser_instance_metadata(m);
 }
 
-// The data directory and the state that refers to it, with the paths of the files a build reads,
-// index by index the same instance in both vectors.
+// The paths of the files a build reads for one instance.
+struct BenchFiles {
+  fs::path meta;
+  fs::path settings;
+};
+
+// The data directory and the state that refers to it, with the files of each instance, indexed by
+// the instance's number.
 struct Bench {
   testing::TempDir dir{"korvel-bench"};
   BackendState state;
-  std::vector<fs::path> metas, settings;
+  std::vector<BenchFiles> files;
 
   Bench() {
     state.data_dir = dir.path() / "data";
@@ -104,13 +110,13 @@
         manifest->instances.push_back(std::move(e));
       }
       auto dir = instance_dir(state.data_dir, rec.id);
-      metas.push_back(instance_meta_path(dir));
-      settings.push_back(instance_settings_path(dir));
-      write_text(metas.back(), forge_meta(n));
+      BenchFiles f{instance_meta_path(dir), instance_settings_path(dir)};
+      write_text(f.meta, forge_meta(n));
       InstanceUserSettings s;
       s.xmx_mb = 4096;
       s.optional_mod_sets["set-1"] = true;
-      write_text(settings.back(), write_instance_user_settings(s));
+      write_text(f.settings, write_instance_user_settings(s));
+      files.push_back(std::move(f));
       state.storage.instances.push_back(std::move(rec));
     }
     state.catalogs[std::string(kBackend)] = CatalogState{manifest, nullptr, CatalogStatus::Loaded};
@@ -126,14 +132,25 @@
     }
   }
 
+  // Puts a new file in place of the meta.json of instance `n`, as an install writes it: written
+  // beside the old file and renamed over it. The text is the same as before, so the file is new
+  // but the data is not.
+  void replace_meta(int n) const {
+    const fs::path& meta = files[n].meta;
+    auto tmp = meta;
+    tmp += ".new";
+    write_text(tmp, forge_meta(n));
+    fs::rename(tmp, meta);
+  }
+
   // The baseline for the builds: reads both files of each instance, and with `parse` also parses
   // the metadata; the settings are only read. A failure aborts, since skipped files would make the
   // baseline look faster than it is.
   size_t read_all(bool parse) const {
     size_t bytes = 0;
-    for (size_t i = 0; i < metas.size(); ++i) {
-      auto meta = platform::read_file(metas[i]);
-      auto set = platform::read_file(settings[i]);
+    for (const BenchFiles& f : files) {
+      auto meta = platform::read_file(f.meta);
+      auto set = platform::read_file(f.settings);
       if (!meta || !set) std::abort();
       bytes += meta->size() + set->size();
       if (parse && !parse_instance_metadata_json(*meta)) std::abort();
@@ -142,19 +159,28 @@
   }
 };
 
-template <class F>
-double time_ms(F f) {
-  auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Sorts its own copy. Seven values give the fourth smallest; an even count gives the upper of the
-// two middle ones. Needs at least one value.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The durations of one measured step over the runs, in milliseconds.
+class Timings {
+ public:
+  // Runs `f` and records how long it took.
+  template <class F>
+  void time(F f) {
+    auto start = Clock::now();
+    f();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sorts a copy. Seven values give the fourth smallest; an even count gives the upper of the two
+  // middle ones. Needs at least one value.
+  double median() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 }  // namespace korvel
@@ -167,28 +193,23 @@
   Bench b;
   size_t bytes = b.read_all(false);  // into the page cache
   // `repeat` gets five values per run and the others one, so 7 runs give 35 and 7.
-  std::vector<double> read, parse, first, repeat, changed;
+  Timings read, parse, first, repeat, changed;
   size_t cards = 0;
   for (int r = 0; r < runs; ++r) {
-    read.push_back(time_ms([&] { b.read_all(false); }));
-    parse.push_back(time_ms([&] { b.read_all(true); }));
+    read.time([&] { b.read_all(false); });
+    parse.time([&] { b.read_all(true); });
     // An empty cache makes the next build a first one again. It must be replaced before each timed
     // first build, or later runs would measure a repeat.
     b.state.scan_cache = std::make_shared<InstanceScanCache>();
-    first.push_back(time_ms([&] { cards = build_instance_cards(b.state)->size(); }));
+    first.time([&] { cards = build_instance_cards(b.state)->size(); });
     // Builds follow each other on every publication: several in a row.
-    for (int k = 0; k < 5; ++k) repeat.push_back(time_ms([&] { build_instance_cards(b.state); }));
-    // A new file in place of one meta.json, as an install writes it.
-    auto tmp = b.metas[r % kInstances];
-    // Written beside the old file and renamed over it. The text is the same as before, so the file
-    // is new but the data is not, and the writing stays outside the timed call.
-    tmp += ".new";
-    write_text(tmp, forge_meta(r % kInstances));
-    fs::rename(tmp, b.metas[r % kInstances]);
-    changed.push_back(time_ms([&] { build_instance_cards(b.state); }));
-  }
-  double rd = median(read), rp = median(parse), f = median(first), rep = median(repeat),
-         ch = median(changed);
+    for (int k = 0; k < 5; ++k) repeat.time([&] { build_instance_cards(b.state); });
+    // One meta.json becomes a new file; the writing stays outside the timed call.
+    b.replace_meta(r % kInstances);
+    changed.time([&] { build_instance_cards(b.state); });
+  }
+  double rd = read.median(), rp = parse.median(), f = first.median(), rep = repeat.median(),
+         ch = changed.median();
   std::printf(
       "instance cards: %d installed instances (%d in a catalog), %.1f MB of files, "
       "%zu cards, %d runs (medians)\n",
